The tests of TModeleJournalEvenements check the pages but leave its reload contract mostly open. No test looks at the change notice, calls Actualiser on a later page, or lets a source fail and then recover. The empty-zone check is also tied to the row count, although the message depends on whether there is a document, so a journal without events is not told apart from a failed read. Please cover these cases, together with reloads of an extraction, reloads without a source and a second Initialiser. The widgets redraw from this state. Keep all present checks.

The table in Pages drives the model through Suivant, Precedent and Rafraichir, then compares rows, page starts, label, navigation flags and requested journals. That covers where a page begins and ends. It says little about the reload as the widgets meet it: they wait for a notice, then read the model again. The header promises that notice at the end of each reload, through SetSurChangement, yet neither ModeleEssai nor the loop over actions sets or counts one.

The second gap is Actualiser. It is the IActualisable entry point and is meant to reload the page being shown, unlike Rafraichir, which forgets the page starts. The action loop knows only the letters S, P and R, so nothing separates the two kinds of reload. If Actualiser went back to page 1, every row of the table would still pass.

The third point is a comment that is wrong. It says that the empty-zone message depends on the row count alone, and the check compares MessageZoneVide with c.lignes == 0. The header defines MessageZoneVide as the absence of a source or of a document. The two agree on the present rows only because the one row with no events is the one whose source raises on journal 0.

A journal that exists and holds no events shows the difference. With journaux set to {{0, false}}, the source returns a document whose EVENTS element is empty. NombreLignes is then 0 and MessageZoneVide is false, because the document is there. The present expression would expect true and fail on a model that behaves as its header says. I therefore want the expectation stated per row, as zoneVide, false by default and true where no document was obtained.

For that table I put the new member last and give it a default value. Only the rows that differ have to state it, and the other rows keep their exact text. The row "source qui lève" gets true. A source with no journal at all also gets true, since TSourceEssai returns a nil document for an index outside its list. The journal without events keeps false. I check AvecDocument next to it, so that a failure tells which of the two answers is off.

For the notice, the simplest place is ModeleEssai itself. Its constructor can install a function that increments a counter, avis, and any test that uses the structure can read it. The function captures this, so a copy of the structure would leave the notice pointing at the wrong object. I delete the copy operations for that reason. The order of modele and garde stays as the existing comment demands, with the counter after them.

I could give each row an expected number of notices, but that would touch the whole table and mostly repeat the length of the action string. An invariant is stronger and shorter. After Initialiser there is exactly one notice. After each action there is one more if the source received at least one request, and none otherwise. The row "SP" over a single journal has two actions and only the initial request {0}, so avis must remain 1. In "SSR", each of the three actions loads, so avis ends at 4.

Two rows use the new letter A. Over 300 then 250 events, "SA" must stay on page 2: 250 rows, 1.249 first, label "2", and requests 0, 1, 1, 1, where the last one is the reload. Over 300, 300, 300 and 10 events, "SSPA" goes to page 3, returns to page 2 and reloads it. The page starts must remain 0, 1, 2, whereas Rafraichir in the neighbouring row cuts them to 0, 1. The requests end with 1, 2, 1, 2, because the reload reads journal 1 and then finds again that journal 2 does not fit.

Counting notices does not prove that they come at the right moment. A notice sent before the rows are replaced would have the right count and make the widgets draw the old page. So one test records, from inside the notice, the label, the row count, the text of the first row and the two navigation flags. For 300 then 250 events, the sequence Initialiser, Suivant, Precedent, Rafraichir, Suivant must give page 1, page 2, page 1, page 1, page 2. A further Suivant on the last page must record nothing. I read the first row through TexteCellule, which gives an empty text when there are no rows.

Installing a counter in ModeleEssai has one side effect: no test would run a model without a notice any more, although that is how all of them run today. I do not want to lose that case, so the same test clears the function at the end, calls Rafraichir and checks that 300 rows are loaded and that the recorded list has not grown.

A source that fails for a while deserves its own test, because the table fixes the source's behaviour before the first load. TSourceEssai has a leve flag that can be switched between two reloads. On page 2, the failed reload must leave no rows and show the empty-zone message, while the label stays "2" and PageCourante stays 1. Once the flag is cleared, Actualiser must ask for journal 1 again and show 250 rows. The requests are 0, 1, 1, 1, 1, and the failed load counts as a notice like the others, which makes four. I leave PrecedentActif out of the failed state, since the header does not say what it should be there.

The extraction path has its own first request, recorded as -1, and the present test loads it once. I replace the extraction with another text of three events, numbered 8, and call Actualiser. Keeping the same number of events matters: messages are stored by event once computed, and a message left over from the first load would appear as 7.2 instead of 8.2. The requests become -1, 1, -1, 1, and Rafraichir then repeats the same pair a third time.

Two smaller cases complete the picture. Without a source, calling the reloads and the navigation must leave no document, no row, page 0 and an empty label. With a second Initialiser, a model standing on page 2 must return to page 1 of the new source, ask it for journal 0 only, and leave the former source with the requests 0, 1, 1 it already had. I check the page number, the label, the rows and PrecedentActif there, all of which follow from the header's promise to go back to the first page.

None of this needs a change to the model or to TSourceEssai, since every method and flag used is already public. The values expected follow from the header and from the requests that the neighbouring rows already fix. Each existing check remains, and the one that changes its expression expects the same value for every present row. What still has to be confirmed is simply that the model honours its header on these paths, which running the tests will show.

@@ -4,7 +4,8 @@
  * to Initialiser, which loads the first page at once, then compare the rows, the page state and
  * the recorded requests. Expected messages have the form journal.event with the highest event
  * number first, so a row tells which journal it came from. The cell tests go through the
- * extraction instead, to show one hand-written event at a time.
+ * extraction instead, to show one hand-written event at a time. The reload tests look at what the
+ * widgets depend on: the notice given at the end of each load, and the state found at that moment.
  */
 #include "console/journal_evenements/modele_journal_evenements.h"
 
@@ -31,13 +32,21 @@
 // before the reference, because members are initialised in declaration order and garde is built
 // from modele.
 struct ModeleEssai {
-  ModeleEssai() : modele(Creer<TModeleJournalEvenements>()), garde(modele) {}
+  ModeleEssai() : modele(Creer<TModeleJournalEvenements>()), garde(modele) {
+    modele->SetSurChangement([this] { ++avis; });
+  }
+  // The change notice points at this object, so a copy would count in the wrong place.
+  ModeleEssai(const ModeleEssai&) = delete;
+  ModeleEssai& operator=(const ModeleEssai&) = delete;
+
   TModeleJournalEvenements* modele;
   IPtr<IActualisable> garde;
+  int32_t avis = 0;  // change notices received so far
 };
 
 // Pages of chained journals: each row starts on page 1, runs the actions
-// (S: "Suivants", P: "Précédents", R: "Rafraîchir") and checks the page.
+// (S: "Suivants", P: "Précédents", R: "Rafraîchir", A: Actualiser, which
+// reloads the page shown) and checks the page.
 TEST(ModeleJournalEvenements, Pages) {
   struct Cas {
     const char* nom;
@@ -56,6 +65,9 @@
     // Index of each journal requested, in order. It also counts the journal that was read only to
     // find that it no longer fits on the page.
     std::vector<int32_t> demandes;
+    // True when the page has no document: the source raised on its first journal or gave none. A
+    // journal without events is a document all the same.
+    bool zoneVide = false;
   };
   // A page takes whole journals as long as the total stays within 500 events. With 300 then 250,
   // the sum 550 is too much, so journal 1 is read, left out, and read again when page 2 opens:
@@ -141,6 +153,28 @@
        true,
        true,
        {0, 1, 1, 2, 2, 3, 1, 2}},
+      {"Actualiser sur la page 2",
+       {{300, true}, {250, false}},
+       -1,
+       "SA",
+       250,
+       {{0, u"1.249"_qs}, {249, u"1.0"_qs}},
+       {0, 1},
+       u"2"_qs,
+       true,
+       false,
+       {0, 1, 1, 1}},
+      {"Actualiser garde le début de la page 3",
+       {{300, true}, {300, true}, {300, true}, {10, false}},
+       -1,
+       "SSPA",
+       300,
+       {{0, u"1.299"_qs}},
+       {0, 1, 2},
+       u"2"_qs,
+       true,
+       true,
+       {0, 1, 1, 2, 2, 3, 1, 2, 1, 2}},
       {"Rafraîchir depuis la page 3",
        {{300, true}, {300, true}, {300, true}, {10, false}},
        -1,
@@ -152,7 +186,9 @@
        false,
        true,
        {0, 1, 1, 2, 2, 3, 0, 1}},
-      {"source qui lève", {{10, false}}, 0, "", 0, {}, {0}, u"1"_qs, false, false, {0}},
+      {"source qui lève", {{10, false}}, 0, "", 0, {}, {0}, u"1"_qs, false, false, {0}, true},
+      {"source sans journal", {}, -1, "", 0, {}, {0}, u"1"_qs, false, false, {0}, true},
+      {"journal sans événement", {{0, false}}, -1, "", 0, {}, {0}, u"1"_qs, false, false, {0}},
       {"suite qui lève", {{10, true}, {5, false}}, 1, "", 10, {}, {0}, u"1"_qs, false, false, {0, 1}},
       {"Suivants sans page suivante", {{10, false}}, -1, "SP", 10, {}, {0}, u"1"_qs, false, false, {0}},
   };
@@ -168,12 +204,18 @@
     // reads from it.
     ModeleEssai m;
     m.modele->Initialiser(source, {u"HIST"_qs, u"SECURITE"_qs}, {});
+    EXPECT_EQ(m.avis, 1);
     // An action with no page to go to must do nothing: in the row "SP" over a single journal,
-    // neither step adds a request to the first one.
+    // neither step adds a request to the first one, nor a notice.
     for (const char* a = c.actions; *a; ++a) {
+      const size_t demandesAvant = source->demandes.size();
+      const int32_t avisAvant = m.avis;
       if (*a == 'S') m.modele->Suivant();
       if (*a == 'P') m.modele->Precedent();
       if (*a == 'R') m.modele->Rafraichir();
+      if (*a == 'A') m.modele->Actualiser();
+      // A load gives one notice however many journals it reads; without a load there is none.
+      EXPECT_EQ(m.avis - avisAvant, source->demandes.size() > demandesAvant ? 1 : 0) << *a;
     }
     EXPECT_EQ(m.modele->NombreLignes(), c.lignes);
     for (const auto& [ligne, message] : c.messages) EXPECT_EQ(m.modele->MessageEvenement(ligne), message) << ligne;
@@ -181,10 +223,12 @@
     EXPECT_EQ(m.modele->LibellePage(), c.libelle);
     EXPECT_EQ(m.modele->PrecedentActif(), c.precedent);
     EXPECT_EQ(m.modele->SuivantActif(), c.suivant);
-    // The empty-zone message depends on the row count alone, so a source that raises on journal 0
-    // shows it just as an empty list would. When only a continuation raises, the 10 rows already
-    // read stay and no message appears.
-    EXPECT_EQ(m.modele->MessageZoneVide(), c.lignes == 0);
+    // The empty-zone message follows the document and not the row count: a source that raises on
+    // journal 0 or has no journal shows it, whereas a journal without events is an empty list with
+    // no message. When only a continuation raises, the 10 rows already read stay and no message
+    // appears.
+    EXPECT_EQ(m.modele->MessageZoneVide(), c.zoneVide);
+    EXPECT_EQ(m.modele->AvecDocument(), !c.zoneVide);
     // Comparing the exact sequence catches both a journal read too often and one skipped. An empty
     // journal that announces a continuation is still requested and passed over: 10, 0 and 5 events
     // give requests 0, 1, 2 and 15 rows.
@@ -207,6 +251,16 @@
   // rather than an error.
   EXPECT_FALSE(m.modele->EvenementDeLigne(0));
   EXPECT_EQ(m.modele->TexteCellule(colMessage, 0), QString());
+  // Reloading or navigating without a source has nothing to read and leaves the same state.
+  m.modele->Actualiser();
+  m.modele->Rafraichir();
+  m.modele->Suivant();
+  m.modele->Precedent();
+  EXPECT_FALSE(m.modele->AvecSource());
+  EXPECT_FALSE(m.modele->AvecDocument());
+  EXPECT_EQ(m.modele->NombreLignes(), 0);
+  EXPECT_EQ(m.modele->PageCourante(), 0);
+  EXPECT_EQ(m.modele->LibellePage(), QString());
 }
 
 // A source that chains empty journals without end still ends the reload.
@@ -256,6 +310,18 @@
   EXPECT_EQ(m.modele->NombreLignes(), 5);
   EXPECT_EQ(m.modele->MessageEvenement(0), u"7.2"_qs);
   EXPECT_EQ(m.modele->MessageEvenement(4), u"1.0"_qs);
+  // A reload asks for the extraction again, then for its chain. The new text has as many events as
+  // the first one, so a message kept from the previous load would show as 7.2.
+  source->extraction = test::TexteJournal(8, 3, true);
+  m.modele->Actualiser();
+  EXPECT_EQ(source->demandes, (std::vector<int32_t>{-1, 1, -1, 1}));
+  EXPECT_EQ(m.modele->NombreLignes(), 5);
+  EXPECT_EQ(m.modele->MessageEvenement(0), u"8.2"_qs);
+  EXPECT_EQ(m.modele->MessageEvenement(4), u"1.0"_qs);
+  // "Rafraîchir" starts again at the extraction too, not at journal 0.
+  m.modele->Rafraichir();
+  EXPECT_EQ(source->demandes, (std::vector<int32_t>{-1, 1, -1, 1, -1, 1}));
+  EXPECT_EQ(m.avis, 3);
 }
 
 // A progress indication stands for the time of the load, when the dialog
@@ -312,6 +378,100 @@
   TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueProgression::IID);
 }
 
+// What the receiver of a change notice reads of the page.
+struct TPageVue {
+  QString libelle;
+  int32_t lignes = 0;
+  QString premier;  // the message cell of row 0
+  bool precedent = false;
+  bool suivant = false;
+
+  friend bool operator==(const TPageVue&, const TPageVue&) = default;
+};
+
+// The widgets redraw from inside the notice, so it must find the new page complete and not the one
+// that was shown before.
+TEST(ModeleJournalEvenements, AvisUneFoisLaPageEnPlace) {
+  auto* source = Creer<TSourceEssai>();
+  IPtr<ISourceJournalEvenements> gardeSource(source);
+  source->journaux = {{300, true}, {250, false}};
+  std::vector<TPageVue> vues;
+  ModeleEssai m;
+  // Takes the place of the counter of ModeleEssai.
+  m.modele->SetSurChangement([modele = m.modele, &vues] {
+    vues.push_back({modele->LibellePage(), modele->NombreLignes(), modele->TexteCellule(colMessage, 0),
+                    modele->PrecedentActif(), modele->SuivantActif()});
+  });
+  m.modele->Initialiser(source, {}, {});
+  m.modele->Suivant();
+  m.modele->Precedent();
+  m.modele->Rafraichir();
+  m.modele->Suivant();
+  // Page 2 is the last one: this step loads nothing and is not announced.
+  m.modele->Suivant();
+  const TPageVue page1 = {u"1"_qs, 300, u"0.299"_qs, false, true};
+  const TPageVue page2 = {u"2"_qs, 250, u"1.249"_qs, true, false};
+  EXPECT_EQ(vues, (std::vector<TPageVue>{page1, page2, page1, page1, page2}));
+  // The notice is optional: without one the page loads just the same.
+  m.modele->SetSurChangement(nullptr);
+  m.modele->Rafraichir();
+  EXPECT_EQ(m.modele->NombreLignes(), 300);
+  EXPECT_EQ(vues.size(), 5u);
+}
+
+// A source that fails for a time empties the page but does not lose its place: the next reload asks
+// for the same journal and shows it again.
+TEST(ModeleJournalEvenements, SourceQuiLevePuisReprend) {
+  auto* source = Creer<TSourceEssai>();
+  IPtr<ISourceJournalEvenements> gardeSource(source);
+  source->journaux = {{300, true}, {250, false}};
+  ModeleEssai m;
+  m.modele->Initialiser(source, {}, {});
+  m.modele->Suivant();
+  ASSERT_EQ(m.modele->NombreLignes(), 250);
+  source->leve = true;
+  m.modele->Actualiser();
+  EXPECT_TRUE(m.modele->MessageZoneVide());
+  EXPECT_EQ(m.modele->NombreLignes(), 0);
+  EXPECT_FALSE(m.modele->EvenementDeLigne(0));
+  EXPECT_EQ(m.modele->PageCourante(), 1);
+  EXPECT_EQ(m.modele->LibellePage(), u"2"_qs);
+  // The failed load is announced like the two before it, or the widgets would keep the old rows.
+  EXPECT_EQ(m.avis, 3);
+  source->leve = false;
+  m.modele->Actualiser();
+  EXPECT_FALSE(m.modele->MessageZoneVide());
+  EXPECT_EQ(m.modele->NombreLignes(), 250);
+  EXPECT_EQ(m.modele->MessageEvenement(0), u"1.249"_qs);
+  EXPECT_EQ(m.modele->DebutsPages(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(m.modele->PrecedentActif());
+  EXPECT_EQ(source->demandes, (std::vector<int32_t>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(m.avis, 4);
+}
+
+// A model that stands on page 2 goes back to page 1 when it is given another source.
+TEST(ModeleJournalEvenements, InitialiserRevientALaPremierePage) {
+  auto* ancienne = Creer<TSourceEssai>();
+  IPtr<ISourceJournalEvenements> gardeAncienne(ancienne);
+  ancienne->journaux = {{300, true}, {250, false}};
+  auto* nouvelle = Creer<TSourceEssai>();
+  IPtr<ISourceJournalEvenements> gardeNouvelle(nouvelle);
+  nouvelle->journaux = {{10, false}};
+  ModeleEssai m;
+  m.modele->Initialiser(ancienne, {}, {});
+  m.modele->Suivant();
+  m.modele->Initialiser(nouvelle, {}, {});
+  EXPECT_EQ(m.modele->PageCourante(), 0);
+  EXPECT_EQ(m.modele->LibellePage(), u"1"_qs);
+  EXPECT_FALSE(m.modele->PrecedentActif());
+  EXPECT_EQ(m.modele->NombreLignes(), 10);
+  EXPECT_EQ(m.modele->MessageEvenement(0), u"0.9"_qs);
+  // The former source is asked nothing more.
+  EXPECT_EQ(ancienne->demandes, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(nouvelle->demandes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(m.avis, 3);
+}
+
 // With a single category the column would repeat the same value on each row, so it is hidden. No
 // category at all means no such restriction, and the column stays visible as it does with two.
 TEST(ModeleJournalEvenements, ColonneCategorieCacheeAvecUneCategorie) {
